The number text fuzz target runs printPlain, printText and printTemplate only against the screen, and looks at nothing they write. A printed number that lost its sign position, a text that was altered or a line end that was missing would pass unnoticed. For each finite number, the target should also print to a channel without a line width, with each of the three separators. It should stop when a number, a text or a fillable template does not arrive unchanged, or when something other than what the separator calls for follows it. The existing checks and the screen run stay.

The loop over the numbers checks the formatting functions closely, because checkPlainForm and checkField both stop the run when a result is wrong. The printing functions get much less attention. They run in the last loop, against a platform::Screen, each call wrapped in refusable, and nothing afterwards looks at what reached the screen. That loop can find a crash or a Failure without a message, but it cannot find wrong output.

Take int16 5 as the first number. In the screen loop k is 0, so the separator is Separator::none, and printPlain should write " 5 ". If it wrote "5 " or " 5" instead, the present lines would carry on to printText without a complaint. checkPlainForm would not help either, because it asks plainForm for the text and never goes through printPlain. The step from a correct text to a correctly written text is therefore unguarded.

The header of common/number_text.h says enough to check that step. A plain number is written in the plain form, a text is written unchanged, and a template statement is written as one piece. The new line for a piece that does not fit is a rule for the screen only. On a channel without a width, each print should therefore consist of exactly the expected text, followed by whatever the separator adds.

I considered checking the screen itself, through rowText. That would mean modelling the wrap at column 80, the scrolling of the text window and the line-fit rule inside the target, so the check would largely repeat the code it is meant to test. It would also confuse real characters with the blanks that rowText shows where nothing was written. A channel that merely records is simpler and gives an exact answer.

TextChannel is a small interface with four functions, so the target can implement it directly. RecordingChannel returns false from limitedWidth, as an output file does. It keeps the written text as a vector of lines, where the last line is the one not yet ended. Storing lines rather than one long string shows where a line end fell, so a line end written before the text is caught as well as one that is missing. Writing to a real file would exercise the file layer too, but that is not this target's subject and would make every input slower.

startRecord drops the recorded lines but leaves the column alone. The column matters for Separator::nextZone, because the padding depends on where the piece ended. One channel serves all the numbers of an input, so pieces start at varied columns: a template with Separator::none, for example, starts right after the text before it. If every print had a fresh channel, it would always start at column 1.

checkWritten holds the rule shared by the three kinds of print. The first recorded line must start with the expected text. For Separator::nextZone, whatever follows on that line must be blanks. For the other two separators, nothing may follow on it. Separator::lineEnd must leave exactly two recorded lines with the second one empty, and the other two separators must leave exactly one line.

I deliberately leave the number of blanks before the next zone open. The header names the zones but does not give their width, and it does not say what happens when a piece ends exactly where a zone begins. A number chosen here would be a guess that could stop the fuzzer on correct code. The check that only blanks follow, and that no line ends, still catches a stray character or an unexpected line end.

Templates need more care, because the format is arbitrary fuzz text and one without a field is an "Illegal function call". checkPrinting therefore first asks templateText for the expected text inside refusable, which passes a Failure to fuzzing::requireMessage. The result goes into a std::optional, and printTemplate is checked only when the optional holds a text. The printing call itself is not wrapped in refusable. Once templateText has accepted a format with a value, a refusal from printTemplate for the same pair is a defect, and the Failure should escape and end the run.

With the format "###.#" and the real 189.3937, templateText gives "189.4". The present lines pass this format and number to printTemplate on the screen and accept any output. Under the new lines, Separator::none must leave one recorded line that is exactly "189.4". Separator::nextZone must leave "189.4" followed only by blanks, and Separator::lineEnd must leave "189.4" and then an empty second line. The same number goes through printPlain, which must record the text that plainForm returns.

The check runs for each finite number, directly after checkField. Infinities and NaNs never get there, because the branch above ends in continue, and they have no plain form to compare with. An empty format is harmless: printText must then write nothing except what the separator adds, and starts_with accepts an empty expected text.

Each number is tried with all three separators, whereas the screen loop picks one separator per number from the index k. For that I want one list of the separators that both places use. The cast from k % 3 to common::Separator relies on the enumerators being numbered from zero and being exactly three. Replacing it with an index into the list states this directly. The order none, nextZone, lineEnd follows the enum, so every number keeps the separator it has on the screen today.

The input is consumed in the same order as before, since the new check uses only the format and the numbers already read. Corpus files therefore keep their meaning, and the only cost is up to nine more prints for each finite number. The comment at the top of the file lists what holds for every value, so it gets a third point about printing. The new includes are optional, string_view and platform/text_channel.h, because the target now uses all three directly.

What the target should pin down is the agreement between the formatting functions and the printing functions. Given that both take their text from the same place, as they probably do, the new requirements should hold for the program as it stands. Their value lies in later changes, for instance to the line-fit rule, which could easily start a new line on a file as well. Such a slip would then stop the fuzzer at the first finite number it affects.

@@ -5,7 +5,10 @@
 //   back through number input as the value rounded to 15 (double), 7 (single)
 //   or all (int16) significant digits;
 // - a field that the value fits takes exactly the field's width and reads back
-//   as the value to within half its last decimal place.
+//   as the value to within half its last decimal place;
+// - printed to a channel without a line width, a plain number, a text and a
+//   filled template arrive unchanged, followed by nothing, by blanks only or
+//   by one line end, as the separator asks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -13,18 +16,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console_input.h"
 #include "common/number_text.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/screen.h"
+#include "platform/text_channel.h"
 
 namespace {
 
 using common::Number;
 using common::NumberKind;
+using common::Separator;
+
+constexpr Separator separators[] = {Separator::none, Separator::nextZone, Separator::lineEnd};
 
 void checkPlainForm(Number number) {
   const std::string text = common::plainForm(number);
@@ -95,6 +104,67 @@
   }
 }
 
+// A text channel without a line width, as an output file is, that keeps what
+// was written since startRecord(): the lines, the last one not yet ended. The
+// column runs on from record to record, so that pieces start at many columns.
+class RecordingChannel : public platform::TextChannel {
+ public:
+  void put(std::string_view text) override {
+    lines_.back().append(text);
+    column_ += static_cast<int>(text.size());
+  }
+  void endLine() override {
+    lines_.emplace_back();
+    column_ = 1;
+  }
+  int column() const override { return column_; }
+  bool limitedWidth() const override { return false; }
+
+  void startRecord() { lines_.assign(1, std::string()); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_{std::string()};
+  int column_ = 1;
+};
+
+// Runs `print`, which must write `expected` and then what `separator` asks for.
+template <class Print>
+void checkWritten(RecordingChannel& file, const std::string& expected, Separator separator,
+                  Print print) {
+  file.startRecord();
+  print();
+  const std::vector<std::string>& lines = file.lines();
+  const std::string& line = lines.front();
+  fuzzing::require(line.starts_with(expected), "a printed piece arrives unchanged");
+  if (separator == Separator::nextZone) {
+    fuzzing::require(line.find_first_not_of(' ', expected.size()) == std::string::npos,
+                     "only blanks lead to the next print zone");
+  } else {
+    fuzzing::require(line.size() == expected.size(), "no character follows a printed piece");
+  }
+  if (separator == Separator::lineEnd) {
+    fuzzing::require(lines.size() == 2 && lines.back().empty(), "one line end closes the piece");
+  } else {
+    fuzzing::require(lines.size() == 1, "no line ends without being asked to");
+  }
+}
+
+// The three kinds of printing, with every separator. Only the formatting may
+// refuse the template: once it is filled, printing it must succeed.
+void checkPrinting(RecordingChannel& file, Number number, const std::string& format) {
+  const std::string plain = common::plainForm(number);
+  std::optional<std::string> filled;
+  refusable([&] { filled = common::templateText(format, std::span<const Number>(&number, 1)); });
+  for (const Separator separator : separators) {
+    checkWritten(file, plain, separator, [&] { common::printPlain(file, number, separator); });
+    checkWritten(file, format, separator, [&] { common::printText(file, format, separator); });
+    if (!filled) continue;
+    checkWritten(file, *filled, separator,
+                 [&] { common::printTemplate(file, format, {number}, separator); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +176,7 @@
   std::vector<Number> numbers;
   while (numbers.size() < 8 && input.remaining_bytes() > 0) numbers.push_back(consumeNumber(input));
 
+  RecordingChannel file;
   for (const Number& number : numbers) {
     if (!isFinite(number)) {
       // The arithmetic never lets an infinity or a NaN through; were one to
@@ -115,6 +186,7 @@
     }
     checkPlainForm(number);
     checkField(integerPlaces, decimalPlaces, point, number);
+    checkPrinting(file, number, format);
   }
   refusable([&] { common::templateText(format, numbers); });
 
@@ -122,7 +194,7 @@
   // print zones run at every column.
   platform::Screen screen;
   for (std::size_t k = 0; k < numbers.size(); ++k) {
-    const auto separator = static_cast<common::Separator>(k % 3);
+    const Separator separator = separators[k % std::size(separators)];
     refusable([&] { common::printPlain(screen, numbers[k], separator); });
     refusable([&] { common::printText(screen, format, separator); });
     refusable([&] { common::printTemplate(screen, format, {numbers[k]}, separator); });
